A field in the form wizard can carry a size of 0, and the markup then contains values such as SIZE="0", ROWS="0" or COLS="0". HTML does not allow these. Only the maximum length of a text field can be left unset today, and even there a negative number is written out.

Let 0 or less mean "leave it to the browser" for the width and maximum length of text fields, the rows and columns of text areas, and the visible items of select lists. The attribute should then be missing from the tag. Positive numbers must give exactly the markup they give now.

The controls of a form write their numeric attributes under two different rules today. In the text field, `MAXLENGTH` is written only when `f.maxLength` is not 0, so 0 works as "no limit". The neighbouring `SIZE` is written whatever `f.size` holds. The text area writes `ROWS` and `COLS` without any test, and the select list does the same with `SIZE` from `f.visibleItems`. A user who wants the browser's own width or height therefore has no way to ask for it.

The values this produces are not merely redundant. `SIZE`, `ROWS` and `COLS` have to be greater than zero in HTML, so a 0 is invalid markup that browsers generally ignore in favour of their default. The existing `MAXLENGTH` test also has a gap: it compares with `!= 0`, so a limit of -1 passes it and is written as `MAXLENGTH="-1"`, which is just as invalid.

Two inputs show the difference. A text field in capitals, named `email`, with no value, a size of 0 and a maximum length of 0, gives `<INPUT TYPE="TEXT" NAME="email" SIZE="0">` now and should give `<INPUT TYPE="TEXT" NAME="email">`. A text area named `note` that is not read-only, with 0 rows and 38 columns, opens as `<TEXTAREA NAME="note" ROWS="0" COLS="38">` now and should open as `<TEXTAREA NAME="note" COLS="38">`. The second case also shows that each number has to be judged on its own: leaving the rows open must not discard a chosen column count.

The rule is the same for all five attributes, so I put it in one small helper, `positiveAttribute`, which writes the attribute when the value is greater than 0 and otherwise writes nothing. Repeating the `if` that `MAXLENGTH` has would also work, but it would leave five comparisons that could drift apart, as `!= 0` already differs from what is needed. Putting the test into `TagWriter::attribute` itself would be wrong, because 0 is a meaningful value for some attributes, such as a table's `BORDER`. The decision belongs to the form controls, not to the writer.

Another option is to replace a 0 with a fixed number, for example the start values 40 for the width or 10 for the rows. I reject that because it would silently write a size nobody chose. Omission is also how the text field already treats a maximum length of 0, so the sizes simply follow a convention that `FormField` has.

The order of the attributes must stay as it is, since the inserted text is compared literally in tests. In the select list, `SIZE` stands between `NAME` and `MULTIPLE`, so the helper has to be called before the `MULTIPLE` flag. In the text area, the chain that ends in `end()` has to be split, because the tag must still be closed when neither number is written. The start values for width, rows, columns and visible items are all positive, so a field left at those values keeps its markup.

A select list without `SIZE` needs a thought of its own. Browsers usually show it as a drop-down list, but with `MULTIPLE` they typically show a box of about four rows. That is the browser default the user asks for, so I do not treat the multiple case separately, but I note it in a comment. For text areas, the older HTML 4 and XHTML 1.0 rules require `ROWS` and `COLS`, so a strict validator for those versions would complain about the omission. It would be no happier with a 0, and positive numbers remain available.

Tests should pin down each attribute at 0 and at 1, a negative maximum length, a text area with only one of its two numbers set, and a multiple select list with 0 visible items, where `MULTIPLE` directly follows `NAME`. Whether the field dialogs let a user enter 0 still has to be checked; their spin boxes may have a minimum of 1. The preview and the inserted form both go through `formFieldMarkup`, so they agree without further work.

@@ -32,6 +32,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
+}
+
+/** A numeric attribute of a control, left out when the value is 0 or less. */
+void positiveAttribute(TagWriter &w, QStringView name, int value)
+{
+    // HTML allows only positive numbers for the sizes of a control, so 0 is free to mean "the
+    // browser's default". The test stands here and not in TagWriter, because other attributes
+    // need their 0: BORDER="0" turns a table's border off.
+    if (value > 0)
+        w.attribute(name, value);
 }
 
 /** Writes a piece line by line: each line() call is one line followed by CR LF. */
@@ -81,9 +91,9 @@
     w.open(u"INPUT").attribute(u"TYPE", f.password ? u"PASSWORD" : u"TEXT").attribute(u"NAME", f.name);
     if (!f.value.isEmpty())
         w.attribute(u"VALUE", f.value);
-    w.attribute(u"SIZE", f.size);
-    if (f.maxLength != 0)
-        w.attribute(u"MAXLENGTH", f.maxLength);
+    // Without SIZE the browser chooses the width; without MAXLENGTH the input is not limited.
+    positiveAttribute(w, u"SIZE", f.size);
+    positiveAttribute(w, u"MAXLENGTH", f.maxLength);
     w.endEmpty();
 }
 
@@ -92,7 +102,11 @@
     w.open(u"TEXTAREA").attribute(u"NAME", f.name);
     if (f.readOnly)
         w.flag(u"READONLY");
-    w.attribute(u"ROWS", f.rows).attribute(u"COLS", f.columns).end();
+    // Each number is judged on its own: a box may fix its columns and leave the rows to the
+    // browser.
+    positiveAttribute(w, u"ROWS", f.rows);
+    positiveAttribute(w, u"COLS", f.columns);
+    w.end();
     // Text and closing tag follow directly, because whatever stands between the TEXTAREA tags is
     // the control's content; a line break before the closing tag would become part of the default
     // text.
@@ -152,7 +166,10 @@
 void selectList(Piece &p, const FormField &f)
 {
     TagWriter &w = p.w;
-    w.open(u"SELECT").attribute(u"NAME", selectName(f)).attribute(u"SIZE", f.visibleItems);
+    w.open(u"SELECT").attribute(u"NAME", selectName(f));
+    // Without SIZE browsers usually show a drop-down list, or a box of about four rows when
+    // MULTIPLE is set.
+    positiveAttribute(w, u"SIZE", f.visibleItems);
     if (f.multiple)
         w.flag(u"MULTIPLE");
     w.end().newLine();
